When a source calls Play while every mixer channel is busy, it gets no voice and stays silent for as long as it plays. A looping sound is hit hardest: it reports that it is playing, yet it is never heard, even long after channels have come free. Such a source should become audible, at its current gain and pan, as soon as a channel is free at a moment when its clock is at the beginning of the clip, either before the clock has first moved or when a loop begins again. It should not join in the middle of a clip, and its reported time and playing state must stay as they are today.

Play asks AudioBackend::Play for a voice exactly once and stores whatever comes back in pb_.voice. The backend header says that the result is an empty voice when the device is closed or every channel is busy. Nothing in Advance asks again, so an empty voice stays empty until the source is stopped or played anew. The clock moves on regardless, because the clock and not the device decides when a clip has ended.

For a short sound that plays once, the loss is small. For a looping source it is not: when pb_.time reaches the clip length, Advance wraps it with fmod and carries on, pass after pass, with no voice behind it. One crowded moment at the time of Play therefore silences an engine hum or an alarm for good, while the source still counts as playing.

The obvious remedy is to ask for a voice in each Advance until one arrives. That does not fit, because AudioBackend::Play takes a clip, a pitch and two flags but no offset, so a new voice always sounds from the beginning. If the clock stood at 1.5 s of a 2 s clip that plays once, the device would begin at 0 and be cut off half a second later. Setting pb_.time back to 0 when a voice arrives would make the two agree, but then the device would steer the clock, which is the very dependence this class avoids.

So I ask again only where a fresh voice and the clock agree, which is at the beginning of the clip. There are two such moments. One is when pb_.time is still 0 as Advance begins, and the other is when the clock has just wrapped. A local atStart records both, and a single check after the clock has moved takes the voice with the same arguments that Play uses.

The first moment matters beyond the frame in which Play is called. A source started while the listener holds it keeps its time at 0 until it is released, and channels are probably scarce at that point because held voices keep theirs. I ask only while the source is running, meaning neither paused nor held. A voice taken in Advance therefore never has to be paused straight away, and a source that is waiting does not occupy a channel.

The mix needs care as well. RefreshMix currently compares the new mix with pb_.sent and records it there even when pb_.voice is empty. Take a volume of 0.8 with no listener and a master volume of 1: after Play, pb_.sent holds 0.8 and 0 although no device voice received them. A voice taken later would meet an unchanged mix, and SetMix would never be called for it. If RefreshMix returns after storing pb_.mix when there is no voice, pb_.sent keeps the gain of -1 that Play gave it, and the first refresh with a real voice is certain to send. Because pb_.mix is stored before that return, mix() still reports the current values.

As an example, take a looping 2 s clip at pitch 1, advanced in steps of 0.1 s, whose Play finds no free channel, and let a channel come free at 1.5 s. Under the present lines the clock passes the end, wraps, and the source stays silent on this pass and on all later ones. Under the new lines nothing happens at 1.5 s, but at the wrap atStart becomes true, a voice is taken and RefreshMix sends it the mix. If the clock wraps from 2.1 to 0.1, the voice trails it by that 0.1 s, which is at most the clip time covered by one step.

A second example is a 0.5 s clip that plays once, started under a listener pause with no channel free. Today it runs through its 0.5 s unheard after the release. With the change, the first Advance after the release sees a time of 0, moves the clock by one step and takes a voice. If that attempt also fails, the time is above 0 in the next frame and the clip passes silently, as it does now.

The clip field can be cleared or replaced between Play and a later attempt, so the check also requires clip to be set. A replaced clip is not a problem, since Advance already measures the clock against the length of the current clip and the new voice plays that same clip. When the device is closed, the backend's Play does nothing and returns an empty voice, so a silent run gains only a few calls that have no effect.

A test should fill every channel, start a looping source, free a channel, and check that PlayingChannels rises only once the clock has wrapped. It should also check that time() and isPlaying() match those of a source that had a voice from the outset. A second case should start a source under a listener pause with the channels full, free one, lift the pause and expect a voice on the next Advance. A third should confirm that a clip playing once, already under way, takes no voice.

@@ -1,9 +1,11 @@
 /*
  * Runs one clip at a time for a game object. Play takes a voice from the backend and starts a
  * clock kept here; Advance moves that clock each frame, and the clock, not the device, decides
- * when a clip has ended, so playback states stay right in a silent run. RefreshMix works out gain
- * and pan and passes on changes. A pause asked of the source and a hold by the listener are kept
- * apart, and the voice runs only when neither is set.
+ * when a clip has ended, so playback states stay right in a silent run. A source that found every
+ * channel busy keeps its clock running without a voice and asks for one again whenever the clock
+ * is at the beginning of the clip, the one place where a new voice is in step with it. RefreshMix
+ * works out gain and pan and passes on changes. A pause asked of the source and a hold by the
+ * listener are kept apart, and the voice runs only when neither is set.
  */
 #include "platform/audio/audio_source.h"
 
@@ -45,9 +47,11 @@
   // apart from the device. The lower limit keeps the clock moving forward.
   pb_.pitch = std::clamp(pitch, 0.05f, 8.0f);
   pb_.startedFrame = Time::frameCount;
+  // The voice is empty when every channel is busy. The source counts as playing all the same, and
+  // Advance asks again when the clock is at the beginning of the clip.
   pb_.voice = AudioBackend::Play(*clip, pb_.pitch, pb_.loop, music_);
-  // No real mix has a gain of -1, so the RefreshMix below is sure to send the first one to the new
-  // voice.
+  // No real mix has a gain of -1, so the first RefreshMix that finds a voice, here or in a later
+  // Advance, is sure to send its mix.
   pb_.sent = {-1, 0};
   pb_.heldByListener = AudioListener::pause && !ignoreListenerPause;
   if (pb_.heldByListener) AudioBackend::SetPaused(pb_.voice, true);
@@ -144,6 +148,9 @@
                    listener->transform()->right());
   m.gain *= mute ? 0.0f : std::clamp(AudioListener::volume, 0.0f, 1.0f);
   pb_.mix = m;
+  // Without a voice no device has received anything, so sent must keep the -1 from Play. Recording
+  // the mix here would hide it from a voice that Advance takes later.
+  if (!pb_.voice) return;
   if (m.gain != pb_.sent.gain || m.pan != pb_.sent.pan) {
     pb_.sent = m;
     AudioBackend::SetMix(pb_.voice, m.gain, m.pan);
@@ -157,8 +164,12 @@
     pb_.heldByListener = hold;
     AudioBackend::SetPaused(pb_.voice, hold || pb_.paused);
   }
+  bool running = !pb_.paused && !hold;
+  // True while the clock has not moved since Play, which can last long under a pause or a hold,
+  // and again in the frame in which a loop begins anew.
+  bool atStart = pb_.time <= 0;
   // The frame a sound starts in does not count: it has not been heard yet.
-  if (!pb_.paused && !hold && pb_.startedFrame != Time::frameCount) {
+  if (running && pb_.startedFrame != Time::frameCount) {
     // Clip time runs at pitch: at 2, one real second covers two seconds of the clip.
     pb_.time += realSeconds * pb_.pitch;
     float len = clip ? clip->length() : 0;
@@ -171,8 +182,15 @@
       }
       // The overshoot is kept: 2.1 s into a looping 2 s clip becomes 0.1 s.
       pb_.time = std::fmod(pb_.time, len);
+      atStart = true;
     }
   }
+  // The backend always starts a clip from its beginning, so a missing voice is asked for only when
+  // the clock is there too, give or take this frame's step. Asked for at 1.5 s of a 2 s clip, it
+  // would be cut off after half a second. Nothing is asked for under a pause or a hold, so the new
+  // voice can run at once.
+  if (running && atStart && !pb_.voice && clip)
+    pb_.voice = AudioBackend::Play(*clip, pb_.pitch, pb_.loop, music_);
   RefreshMix();
 }
 
